A text whose term contains a key placeholder such as "{key:a}" shows the key's label as it was when the text last refreshed. If the player moves that key while the text is on screen, the text keeps naming the old key until it is enabled again, gets a new term or the language changes. On-screen instructions then tell the player to press the wrong key. Enabled localized texts should pick up a changed key label by themselves, within a frame. Sprites, texts without key names and the results of fillKeyNames should stay as they are.

The label of a key is an input to a localized text just as the language is, but nothing treats it that way. `refresh()` translates the term, passes a text's value through `fillKeyNames` together with `world().input()`, and hands the resulting string to the appliers. From then on the component holds a finished string in `applied_`, and no record remains that part of it came from `Input::keyLabel`.

The comment at the top of the file names the one event that makes enabled components refresh, which is a language change. `onEnable()` adds a catch-up for whatever changed while the component was disabled. `Input::setKeyLabel`, which the platform layer calls for moved keys, only stores a name and notifies nobody. An enabled text therefore has no way to learn that its label is out of date.

Take the term value "Press {key:a} to jump" on an enabled text, with A still in its own place. `refresh()` produces "Press A to jump". When the label of `Key::A` then becomes "J", the present lines leave "Press A to jump" on screen for any number of frames. With the new lines the next frame compares the remembered label "A" with the current "J", refreshes the text, and it reads "Press J to jump".

The simplest remedy would be for whoever moves a key to refresh the texts. That puts knowledge of localized components into input code or into each settings screen, and every new place that moves a key would have to remember it. A callback on `Input` would be cleaner, but it needs a new declaration there, and `Input` is otherwise plain state that is polled. Polling the labels once per frame fits how the rest of the engine reads input.

A `Module` is the natural place for that poll, because the world already calls modules at fixed points of the frame. `Localization` is a module itself, but overriding a hook in it means changing its public class for something that only this implementation needs. I prefer a small private module, `KeyLabelWatch`, which keeps its state per world just as the language and the terms are per world.

It works in `afterRoutines`, which the world runs after update, invokes and routines and before `lateUpdate` and rendering. A key moved by input gathering, by a button handler in update or by a routine is therefore renamed in the same frame. A key moved later than that, for instance in `lateUpdate`, is picked up in the following frame.

What to compare deserves some thought. One snapshot of all labels per world would be shorter, but it compares every key in every frame and then refreshes every text for any difference. It also misses a case: a label goes from "A" to "J", a text is enabled with "J", and the label returns to "A" before the next check. The snapshot sees no difference and the text stays wrong. Remembering for each text the labels it was actually filled with avoids both problems, and a text without keys costs nothing per frame.

To get those labels, the body of `fillKeyNames` moves into an internal `fillKeys` that also appends each key and its label to a list. `fillKeyNames` keeps its signature and calls it with a list it throws away, so its results do not change. A name that is not a key is still copied as written and is not remembered: for "{key:foo} {key:a}" the list holds only `Key::A`, and the output still begins with "{key:foo}".

Lifetime is the part that could go wrong. `refresh()` is public and can be called on a disabled component, so tying the records to subscribing and unsubscribing could leave a raw pointer behind. I store a `Ref<LocalizedComponent>` instead, which resolves to null once the component is destroyed. The check drops a record whose component is gone or is not active and enabled. Dropping it is safe for a disabled text, because `onEnable()` calls `refresh()` and that records the text anew.

The check first takes the outdated records out of the list and only afterwards refreshes their texts. Applying a value runs application code, which may enable, disable or destroy other localized components, and a nested refresh changes the list of records. Working from a separate list of `Ref`s keeps the iteration valid, and each text is tested again just before it is refreshed. Removing the record first also covers a term that has since become empty: `refresh()` returns early for it, and the check does not come back to it in every frame.

Within `refresh()` the labels are recorded before the value is applied. If an applier itself moves a key, the record still holds the labels the string was made from, so the next check notices the difference. Recording an empty list removes the earlier record, which is what should happen when the term in another language has no placeholder. Sprites never reach this branch, so their values stay exactly as the table has them.

`Localization::of` adds the watch at the moment it adds `Localization`. Adding it lazily from the first text that shows a key would mean adding a module at some arbitrary later point, possibly while the world is going through its modules, and I would rather not depend on how that loop is written. The game sets the language through `Localization::of`, probably early, so both modules should exist well before such a text appears. `refresh()` looks the watch up and skips recording if a world has a `Localization` that was added some other way.

Three comments need to follow. The one at the top should name a changed label as a second reason to refresh, the one in `onEnable()` should mention key labels in its catch-up, and the one about the missing target should say that moved keys would repeat the warning too. The warning itself still appears once per component, because `reportedNoTarget_` guards it as before.

A test should enable a text with "Press {key:a} to jump", set the label of `Key::A` to "J", tick the world once and expect "Press J to jump" in both the target and `applied()`. It should then set the label to "" and expect "A" again after another tick. Further cases worth pinning down are a text that is disabled while the key moves and is right once enabled, a text destroyed before the tick, and a text whose target was changed by hand and which must keep that value when an unrelated key moves.

@@ -1,24 +1,38 @@
 /*
  * Looks up terms in the current language and pushes the results into components on game objects.
  * Enabled localized components subscribe to the world's Localization, and a language change makes
- * each of them refresh. A refresh translates the term, fills in key names for texts and offers the
+ * each of them refresh. An enabled text that shows key names also refreshes when the label of one
+ * of those keys changes. A refresh translates the term, fills in key names for texts and offers the
  * value to the registered appliers until one accepts it. Those appliers are shared by all worlds,
- * while the language, the terms and the subscribers belong to one.
+ * while the language, the terms, the subscribers and the remembered key labels belong to one.
  */
 #include "engine/platform/localization.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
+#include "engine/core/module.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/platform/localized_component.h"
 
 namespace heft {
 
-std::string fillKeyNames(std::string_view text, const Input& input) {
+namespace {
+
+/// A key that a filled text names, and the label it was given there.
+struct UsedKey {
+  Key key;
+  std::string label;
+};
+
+/// Does the work of fillKeyNames() and appends every key it replaced to `used`.
+std::string fillKeys(std::string_view text, const Input& input, std::vector<UsedKey>& used) {
   static constexpr std::string_view kOpen = "{key:";
   std::string out;
   size_t from = 0;
@@ -31,16 +45,75 @@
     const std::string name(text.substr(at + kOpen.size(), close - at - kOpen.size()));
     const Key key = keyFromName(name.c_str());
     out.append(text.substr(from, at - from));
-    if (key == Key::Unknown) out.append(text.substr(at, close + 1 - at));  // not a key: kept as written
-    else out += input.keyLabel(key);
+    if (key == Key::Unknown) {
+      out.append(text.substr(at, close + 1 - at));  // not a key: kept as written
+    } else {
+      std::string label = input.keyLabel(key);
+      out += label;
+      used.push_back({key, std::move(label)});
+    }
     from = close + 1;
   }
   out.append(text.substr(from));
   return out;
 }
 
+/// Refreshes enabled texts once the label of a key they show has changed. Input does not announce
+/// such a change, so the labels are compared once per frame.
+class KeyLabelWatch : public Module {
+ public:
+  /// Remembers the labels `text` was just filled with in place of its earlier ones. A text that
+  /// shows no key is not watched.
+  void record(LocalizedComponent& text, std::vector<UsedKey> keys) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.text.get() == &text; });
+    if (!keys.empty()) entries_.push_back({Ref<LocalizedComponent>(&text), std::move(keys)});
+  }
+
+  /// Comes after update, invokes and routines, so a key moved by one of them is renamed on screen
+  /// in the same frame.
+  void afterRoutines(World& world) override {
+    const Input& input = world.input();
+    // Outdated entries leave the list before any text is refreshed: refresh() records the text
+    // anew, and applying its value may enable or disable other localized components.
+    std::vector<Ref<LocalizedComponent>> outdated;
+    std::erase_if(entries_, [&](const Entry& e) {
+      const LocalizedComponent* text = e.text.get();
+      // Destroyed or disabled; a disabled one is recorded again by the refresh in onEnable().
+      if (!text || !text->isActiveAndEnabled()) return true;
+      if (!labelChanged(e, input)) return false;
+      outdated.push_back(e.text);
+      return true;
+    });
+    for (const Ref<LocalizedComponent>& text : outdated)
+      if (text && text->isActiveAndEnabled()) text->refresh();
+  }
+
+ private:
+  struct Entry {
+    Ref<LocalizedComponent> text;
+    std::vector<UsedKey> keys;
+  };
+
+  static bool labelChanged(const Entry& e, const Input& input) {
+    return std::any_of(e.keys.begin(), e.keys.end(),
+                       [&](const UsedKey& u) { return input.keyLabel(u.key) != u.label; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+std::string fillKeyNames(std::string_view text, const Input& input) {
+  std::vector<UsedKey> unused;
+  return fillKeys(text, input, unused);
+}
+
 Localization& Localization::of(World& world) {
   if (auto* l = world.module<Localization>()) return *l;
+  // Added together with the localization, so that no text adds a module at some later point of a
+  // frame.
+  world.addModule<KeyLabelWatch>();
   return world.addModule<Localization>();
 }
 
@@ -100,8 +173,8 @@
 
 void LocalizedComponent::onEnable() {
   Localization::of(world()).subscribe(*this);
-  // Catches up with a language or term that changed while the component was disabled and not
-  // subscribed.
+  // Catches up with a language, term or key label that changed while the component was disabled and
+  // neither subscribed nor watched.
   refresh();
 }
 
@@ -117,14 +190,20 @@
   if (term.empty()) return;
   std::string value = Localization::of(world()).translate(term);
   // Only texts are filled; a sprite's value is a name and must stay exactly as the table has it.
-  if (kind() == LocalizedKind::Text) value = fillKeyNames(value, world().input());
+  if (kind() == LocalizedKind::Text) {
+    std::vector<UsedKey> used;
+    value = fillKeys(value, world().input(), used);
+    // Recorded before the value is applied: should an applier move a key, the next check still
+    // compares with the labels this value was made from.
+    if (auto* watch = world().module<KeyLabelWatch>()) watch->record(*this, std::move(used));
+  }
   if (applyLocalized(kind(), *gameObject(), value)) {
     applied_ = std::move(value);
     return;
   }
   if (!reportedNoTarget_) {
-    // Logged once per component, or every language change would repeat it. applied_ keeps the last
-    // value that did reach a target.
+    // Logged once per component, or every language change and moved key would repeat it. applied_
+    // keeps the last value that did reach a target.
     reportedNoTarget_ = true;
     log::warning(std::string("localization: '") + gameObject()->path() + "' has no " +
                  (kind() == LocalizedKind::Text ? "text" : "image") +
